The RMS curve and slope curve tests leave the windows that span both halves of the test data unchecked. The RMS test compares no force for centres between 90 and 110, and the slope test compares only the first window with the last. A wrong value at that transition would pass. Both tests should check the value at every window centre, including which transition windows exceed the allowed deviation.

In the RMS test, the force is compared only when `p.Tick <= 90` or `p.Tick >= 110`. The centres in between, 92 to 108, match neither condition, so nothing is said about their `Force`. In the slope test, the final check compares the ratio of `first.Force` to `second.Force`, which are centres 10 and 190. A curve that is wrong anywhere between those two points still satisfies that ratio.

These windows are where the fit is most interesting, because they mix the two deviations, and their values can be derived exactly. A window of 20 points around centre c runs from c - 10 to c + 9, so m = 110 - c of its points have the deviation 0.5 and the others have 0.25. Since m is even, the alternating deviations cancel in the mean. The fitted line is then tilted by -(2.5 + m / 8) / 665, and the residual sum of squares is 1.25 + 0.1875 m minus the square of (2.5 + m / 8) divided by 665. For m = 20 this gives 5 * 132 / 133, which agrees with the RMS of a window lying wholly in the first half. I could merely require the transition values to lie between the two plateaus, but that would accept a shifted or misshapen transition, so I prefer the exact values.

Take centre 100, where m is 10. In the RMS test with 0.1 % allowed, any force passes there at present, even 0. With the derived value, the RMS is about 0.3939, or 0.0990 % of the maximum force, so the window is allowed and the force must be about 251.46. At centre 98, m is 12 and the RMS is about 0.1048 %, so the force must be 0. Neither case is close enough to the limit for 32-bit rounding to change the outcome. In the slope test, the force at centre 100 is also free today as long as it does not exceed the peak of 397.75, and it becomes about 397.38.

The RMS check keeps the tolerance of 0.02 that its neighbours use. For the slope curve I choose 0.005: moving the centre by 2 within the transition changes the force by about 0.075, so a window displaced by a single step is still caught, while float rounding has ample room. The slope loop also asserts each centre's tick, because the expected value is computed from it. Clamping m to 0..20 lets one formula serve the plateaus and the transition alike.

The existing checks all stay, including the tight ratio between the two ends, which is stricter than the new absolute tolerance. The expected RMS values rely on the curve being proportional to 1 / RMS and scaled so that the best window reaches the maximum force. The slope values likewise rely on forces proportional to the fitted slopes. Both are probably how the form builds the curves, since the plateau checks and the end ratio already presuppose it. `std::clamp` and `std::sqrt` come from the standard library, so nothing outside these tests has to change.

@@ -120,6 +120,18 @@
             if (p.Tick <= 90) {
                 EXPECT_NEAR(p.Force, c.firstHalf, 0.02) << c.allowed << " " << p.Tick;
             }
+            if (p.Tick > 90 && p.Tick < 110) {
+                // The window runs from centre - 10 to centre + 9: m of its points have d = 0.5, the
+                // others 0.25. m is even, so the deviations have the mean 0; the fitted line is
+                // tilted by -tilt / 665, which takes tilt^2 / 665 off the sum of their squares.
+                const double m = 110.0 - p.Tick;
+                const double tilt = 2.5 + m / 8;
+                const double windowRms = std::sqrt((1.25 + 0.1875 * m - tilt * tilt / 665) / 20);
+                const double bestRms = 0.25 * std::sqrt(132.0 / 133.0);
+                const bool allowed = windowRms / maxForce * 100 <= c.allowed;
+                EXPECT_NEAR(p.Force, allowed ? maxForce * bestRms / windowRms : 0.0, 0.02)
+                    << c.allowed << " " << p.Tick;
+            }
             if (p.Tick >= 110) {
                 EXPECT_NEAR(p.Force, maxForce, 0.02) << c.allowed << " " << p.Tick;
             }
@@ -147,4 +159,14 @@
     ASSERT_EQ(first.Tick, 10u);
     ASSERT_EQ(second.Tick, 190u);
     EXPECT_NEAR(first.Force / second.Force, (2 - 5.0 / 665) / (2 - 2.5 / 665), 1e-6);
+    // Every window, those across both halves too: it runs from centre - 10 to centre + 9, and the m
+    // of its points that lie in the first half make the fitted slope 2 - (2.5 + m / 8) / 665.
+    // Neighbouring windows across the halves differ by about 0.075 in force.
+    for (std::size_t k = 0; k < slope.size(); ++k) {
+        const TestPoint_2& p = slope[k];
+        ASSERT_EQ(p.Tick, 10 + 2 * k);
+        const int m = std::clamp(110 - static_cast<int>(p.Tick), 0, 20);
+        const double fitted = 2 - (2.5 + m / 8.0) / 665;
+        EXPECT_NEAR(p.Force, 397.75 * fitted / (2 - 2.5 / 665), 0.005) << p.Tick;
+    }
 }
